The line editor can erase or recall either a single character or everything, with nothing in between. Correcting the last word of a long command means pressing Ctrl-S once per character, and reusing the previous line up to a certain word means counting presses of Ctrl-D.

Please add word-sized steps. Ctrl-W should erase the last word together with any spaces after it. Ctrl-R should bring back the previous line from the cursor through the end of its next word. Both keys are ignored today. The existing editing keys should behave as they do now.

The switch in `apply_control` knows four codes: `ctrl_s` erases one character, `ctrl_a` erases all, `ctrl_d` recalls one character and `ctrl_f` recalls the rest. Every other code reaches `default` and does nothing. That leaves a gap between the smallest and the largest step, and a command line is mostly edited at the level of words. The last argument is wrong, or the first two words of the previous line are worth keeping.

Ctrl-W is the familiar terminal key for erasing a word, and its code 17h is unused here. For the recall direction I take Ctrl-R, code 12h, because R for recall is easy to remember and that code is free too. The key decoder passes control keys on with their own code, so both should arrive here as `KeyKind::control` without any work elsewhere. Changing Ctrl-A or Ctrl-F to work by words would need no new keys, but it would take away steps that users already rely on.

I need one definition of a word that serves both directions. The line never holds a byte below 20h, so tabs and line breaks cannot occur in it, and the space is the only separator to consider. A word is therefore a run of bytes other than the space, and punctuation belongs to it. A file name such as GAME.BAS counts as one word, which is what someone retyping a command probably expects. The spaces between the word and the cursor go with the word: those after it when erasing, those before it when recalling.

The searching is separate from the editing. Two free functions in the anonymous namespace, `length_without_last_word` and `next_word_end`, take a `std::string_view` and return a position. The switch then calls `erase_one` or `recall_one` until the line has that length. I prefer this to resizing `line_` directly, because the file's main invariant is that the echo is append-only and matches the line. Going through the one-character operations keeps that rule in the places that already implement it. It also means that the class needs no new members, so its declaration stays as it is.

Take a finished previous line `LOAD GAME.BAS` and a new, empty line. Today Ctrl-R leaves the line empty and echoes nothing. With the new case, the first Ctrl-R recalls and echoes `LOAD`, and the second adds ` GAME.BAS` with its leading space, which completes the 13 characters. If the user types `SAVE` instead and then presses Ctrl-R, recall starts at position 4 and the line becomes `SAVE GAME.BAS`.

For erasing, take `LOAD GAME.BAS` as the line being typed. Today Ctrl-W changes nothing, so removing the file name takes eight presses of Ctrl-S. With the new case, `length_without_last_word` finds the space at index 4 and returns 5, so one Ctrl-W leaves `LOAD ` and echoes `erase_echo` eight times. A second Ctrl-W skips the trailing space, finds no separator before `LOAD`, and empties the line. Because the space before the erased word stays, a replacement can be typed at once.

The boundary cases follow from the searches. An empty line gives a target length of 0, so Ctrl-W does nothing, and a line of only spaces is erased completely. When only spaces remain in the previous line past the cursor, `next_word_end` returns the size of that line and Ctrl-R brings those spaces back. If the new line is already as long as the previous one or longer, the loop never runs. `recall_one` also returns false at `capacity`, and the Ctrl-R loop stops on that result, so I document that contract above the function.

Recall remains positional, as the comment at the top of the file says: position i goes into position i. If the cursor stands in the middle of a word of the previous line, Ctrl-R recalls only the remainder of that word. Aligning by word count instead would make Ctrl-R disagree with Ctrl-D about which character comes next. The top comment has to name Ctrl-R as another user of the template and state what a word is. The key table in `console/line_editor.h` still counts these two codes among the ignored control keys, so it needs a separate follow-up.

Tests should check both the line and the echo for the `LOAD GAME.BAS` sequences, including several spaces between words, trailing spaces and an empty line. Another useful check is that Ctrl-R after Ctrl-W restores the erased word when the line being typed equals the previous one. Ctrl-Z should stay pinned as ignored. I still have to check whether an existing test treats 12h or 17h as an ignored code, since that expectation would conflict with the request.

@@ -2,8 +2,13 @@
 // echo of every edit is append-only (a character, or BS space BS per erased character)
 // and what the screen shows past the prompt is exactly `line_`. The line never holds
 // more than `capacity` bytes nor any byte below 20h. The previous line is the template
-// for Ctrl-D and Ctrl-F: position i of it is recalled into position i of the new line.
+// for Ctrl-D, Ctrl-R and Ctrl-F: position i of it is recalled into position i of the new
+// line. Ctrl-W and Ctrl-R work by words: a word is a run of bytes other than the space,
+// and the spaces between it and the cursor go with it.
 #include "console/line_editor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,9 +16,29 @@
 constexpr uint8_t ctrl_a = 0x01;  // erase all
 constexpr uint8_t ctrl_d = 0x04;  // recall one character
 constexpr uint8_t ctrl_f = 0x06;  // recall the rest
+constexpr uint8_t ctrl_r = 0x12;  // recall one word
 constexpr uint8_t ctrl_s = 0x13;  // erase one character
+constexpr uint8_t ctrl_w = 0x17;  // erase one word
+constexpr char word_separator = ' ';
 constexpr std::string_view erase_echo = "\b \b";
 constexpr std::string_view enter_echo = "\r\n";
+
+// The length `line` has once its last word and the spaces after that word are erased.
+// The spaces before the word stay; a line of only spaces is erased whole.
+std::size_t length_without_last_word(std::string_view line) {
+  const std::size_t word_last = line.find_last_not_of(word_separator);
+  if (word_last == std::string_view::npos) return 0;
+  const std::size_t separator = line.rfind(word_separator, word_last);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The position just past the first word of `line` that ends after `from`, or the size
+// of `line` when only spaces or nothing follow there.
+std::size_t next_word_end(std::string_view line, std::size_t from) {
+  const std::size_t word_start = line.find_first_not_of(word_separator, from);
+  if (word_start == std::string_view::npos) return line.size();
+  return std::min(line.find(word_separator, word_start), line.size());
+}
 
 }  // namespace
 
@@ -40,8 +65,19 @@
 void LineEditor::apply_control(uint8_t code, std::string& echo) {
   switch (code) {
     case ctrl_s: erase_one(echo); break;
+    case ctrl_w: {
+      const std::size_t kept = length_without_last_word(line_);
+      while (line_.size() > kept) erase_one(echo);
+      break;
+    }
     case ctrl_a: erase_all(echo); break;
     case ctrl_d: recall_one(echo); break;
+    case ctrl_r: {
+      const std::size_t word_end = next_word_end(previous_, line_.size());
+      while (line_.size() < word_end && recall_one(echo)) {
+      }
+      break;
+    }
     case ctrl_f: recall_rest(echo); break;
     default: break;
   }
@@ -64,6 +100,8 @@
   while (!line_.empty()) erase_one(echo);
 }
 
+// Returns false and changes nothing when the previous line has no character at the
+// cursor or the line is full; the loops for Ctrl-R and Ctrl-F stop on that.
 bool LineEditor::recall_one(std::string& echo) {
   if (line_.size() >= previous_.size() || line_.size() >= capacity) return false;
   const char recalled = previous_[line_.size()];
